A MessageBox takes on its house style when it is built and shown, but falls behind if something changes while it is open. Its headline keeps the old size when the application's font changes, and a new window title does not make the box fit its title bar again. A button added to an open box keeps its icon, and a destructive one is not red. The OK button that Qt supplies for a box without buttons has the same problem. An open box should keep its style through these changes, so that questions stay readable and dangerous choices stay recognisable.

MessageBox promises a look: a bold headline, buttons without icons, a red destructive button, and enough width for the title bar. The present code applies most of that at fixed moments. The headline font is set in the constructor, the buttons are styled in showEvent and again on PaletteChange or StyleChange, and the width is checked after showing and on each LayoutRequest. Anything else that happens to an open box goes unanswered, and such boxes can stay open for a long time while they wait for an answer.

The headline is the clearest case. The constructor gives the label Theme::font(Theme::FontRole::headline), which is the application font's size in bold at that moment. Theme probably sets the size explicitly on the font it returns, so the label then stops inheriting it. If the application font goes from 10 to 14 points while the box is open, the informative text grows to 14 and the headline stays at 10 points bold, smaller than the text it introduces. After the change the headline is fetched again and becomes 14 points bold.

The event to listen for is ApplicationFontChange, which Qt sends to top-level windows when the default font is replaced. FontChange is the tempting alternative, since it already reaches changeEvent, but it reports that the box's own resolved font changed, and the headline is not derived from that font. Handling the event after QMessageBox::event has returned also means that our font is applied last, after whatever the base class does to its labels. The new label font makes Qt request a layout, so the existing LayoutRequest path sizes the box again.

The title has a similar gap. minimumBoxWidth is documented as kMinimumWidth, which is 440, or more for a long title, and kTitleBarAllowance suggests that 120 pixels are added to the title's width. On that reading, a shown title 200 pixels wide needs 320 and the box takes 440. If the title becomes 500 pixels wide while the box is open, the box needs 620, yet setWindowTitle changes no layout, so the box stays at 440 until something else requests one.

Calling widen directly on WindowTitleChange would cover the longer title only, because widen, as its name and description say, only makes the box wider. A title that becomes shorter would leave a box that is wider than it needs to be. Posting a LayoutRequest to the box solves both directions: QMessageBox first computes its own size, then widen raises it to the minimum. In the example the box goes to 620, and back to 440 if the short title returns and the contents need no more. Size decisions also keep a single path.

The title branch applies only to a visible box. A hidden one needs nothing, because showEvent ends with widen and reads the title as it is then. The resize is also asynchronous, so code that sets the title and reads the width in the same call still gets the old width. I accept that, because ordinary layout changes in Qt behave in the same way.

Buttons are the third gap. styleButtons runs before QMessageBox::showEvent, so it sees only the buttons the caller has added so far. A button added with DestructiveRole after that keeps its standard icon and its ordinary fill until the palette or style happens to change. The same order affects a box without any buttons: as far as I know, Qt adds the default OK button inside its own showEvent, which is just after our styling pass. Moving styleButtons after the base call would fix the OK button but not buttons added later, so I keep the first pass and add a second one for new buttons.

A button that joins an open box changes the layout of the button box, and that leads to a LayoutRequest on the message box itself. Styling there needs no new hook for callers and no override of addButton, which is not virtual. Calling styleButtons on every request would be risky, though. setDestructive may alter a palette or a style sheet, and if that requests another layout, the box could go on restyling itself without end.

Each button therefore carries a dynamic property once it is styled, and the pass for new buttons skips those that have it. A destructive button added to an open box gets its red fill on the first request, and any request that follows finds it marked. The property lives on the button, so it disappears with the button and needs no list of pointers to keep in step. PaletteChange and StyleChange still restyle all buttons regardless of the mark, since setDestructive has to be called again when the palette changes.

The mark has a limit that I accept. A button that is taken out and put back under a different role while the box is open keeps the look it already has until the next palette or style change. Likewise, an icon that a caller sets on a styled button afterwards stays until then, as it does today. Both are unusual enough not to justify tracking roles as well.

The shared steps become free functions in the anonymous namespace that take the QMessageBox. They need only its public buttons, buttonRole, isVisible and findChild, so the class declaration stays as it is. Callers construct a box with the same arguments, and a box that has its buttons before it is shown and does not change while open looks as it did before.

Tests should pin each case on a shown box. Replacing the application font should leave the label named qt_msgbox_label with the theme's new headline font. A long title followed by processed events should bring the width to at least minimumBoxWidth, and returning to the short title should narrow the box again. A destructive button added after show should lose its icon and turn red, and a box given no buttons should show OK without an icon. It is also worth checking that the event queue becomes quiet after a destructive button is added, because that guards against the restyling loop.

@@ -5,11 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,44 @@
 /// What a title bar holds beside the title: the window's icon and its buttons, and margins.
 constexpr int kTitleBarAllowance = 120;
 
+/// The dynamic property that marks a button as styled. Styling a button can request a layout, and
+/// new buttons are looked for at each layout request: the mark keeps the two from going in circles.
+constexpr char kStyledProperty[] = "messageBoxStyled";
+
+/// Gives the box's text the headline font, at the application font's present size.
+void styleHeadline(QMessageBox& box)
+{
+    if (auto* headline = box.findChild<QLabel*>(u"qt_msgbox_label"_s)) {
+        headline->setFont(Theme::font(Theme::FontRole::headline));
+    }
+}
+
+/// Takes the icon off `button`, fills it red if its role in `box` is destructive, and marks it.
+void styleButton(const QMessageBox& box, QAbstractButton* button)
+{
+    button->setProperty(kStyledProperty, true);
+    if (!button->icon().isNull()) {
+        button->setIcon(QIcon());
+    }
+    if (box.buttonRole(button) == QMessageBox::DestructiveRole) {
+        setDestructive(button);
+    }
+}
+
+/// Styles the buttons that joined `box` since it was last styled. A hidden box is left alone: all
+/// its buttons are styled when it is shown.
+void styleNewButtons(const QMessageBox& box)
+{
+    if (!box.isVisible()) {
+        return;
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        if (!button->property(kStyledProperty).toBool()) {
+            styleButton(box, button);
+        }
+    }
+}
+
 } // namespace
 
 MessageBox::MessageBox(Icon icon,
@@ -32,9 +72,7 @@
     : QMessageBox(icon, title, {}, NoButton, parent)
 {
     setPlainTexts(*this, text, informative);
-    if (auto* headline = findChild<QLabel*>(u"qt_msgbox_label"_s)) {
-        headline->setFont(Theme::font(Theme::FontRole::headline));
-    }
+    styleHeadline(*this);
 }
 
 int MessageBox::minimumBoxWidth() const
@@ -56,15 +94,23 @@
 {
     styleButtons();
     QMessageBox::showEvent(event);
+    // A box without buttons is given its OK button only as it is shown.
+    styleNewButtons(*this);
     widen();
 }
 
 bool MessageBox::event(QEvent* event)
 {
     const bool handled = QMessageBox::event(event);
-    // The message box sizes itself anew at each layout request, narrower than wanted.
     if (event->type() == QEvent::LayoutRequest) {
+        // A button added to the open box changes the layout, so this is where it is noticed.
+        styleNewButtons(*this);
+        // The message box sizes itself anew at each layout request, narrower than wanted.
         widen();
+    } else if (event->type() == QEvent::ApplicationFontChange) {
+        // The headline has a font of its own, which does not follow the application's. Its new
+        // size requests a layout, and with it the box's new size.
+        styleHeadline(*this);
     }
     return handled;
 }
@@ -74,18 +120,17 @@
     QMessageBox::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         styleButtons();
+    } else if (event->type() == QEvent::WindowTitleChange && isVisible()) {
+        // The title decides the least width but is no part of the layout. A layout request lets
+        // the message box size itself first, so the box also narrows after a long title.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
 }
 
 void MessageBox::styleButtons()
 {
     for (QAbstractButton* button : buttons()) {
-        if (!button->icon().isNull()) {
-            button->setIcon(QIcon());
-        }
-        if (buttonRole(button) == DestructiveRole) {
-            setDestructive(button);
-        }
+        styleButton(*this, button);
     }
 }
 
